The jackpot bonus frame benchmark gives no sign of single slow frames: the loop only yields a time averaged over all its frames, so one frame that misses the 33.3 ms limit disappears among fast ones. Report the slowest timed frame as `worst_ms` and the number of frames over the limit as `late_frames`, for both the bonus game and the idle main area.

The timed loop calls `cab.frame()` once per iteration and leaves all measuring to the benchmark library, which divides the total time by the number of iterations. For a game that presents at a fixed rate, that average answers only half the question. The player notices the one frame that arrives late, and an average over many iterations flattens it. Nothing in the loop records the time of an individual frame.

Take a run of 1000 frames in which 999 take 2 ms and one takes 40 ms. Today the result is a mean of about 2.04 ms, which looks comfortably inside the frame. With the new counters the same run also gives `worst_ms` 40 and `late_frames` 1. If all 1000 frames take 2 ms, the mean is 2 ms, `worst_ms` is 2 and `late_frames` is 0, so the two runs can finally be told apart.

I want a small helper that reads `std::chrono::steady_clock` on both sides of `cab.frame()`, keeps the maximum and counts the frames above 1000/30 ms. Switching the library to manual timing would also give per-frame times, but it would change what the existing time column measures, and I want that column to keep its meaning. The cost of my way is two clock reads per iteration inside the timed loop. That is probably tens of nanoseconds against a frame of cabinet work, and since the bonus run and the idle run share this loop, both carry it equally. The call to `spinning(cab)` that keeps the wheel turning stays outside the measured interval, because it belongs to the benchmark and not to the frame.

The results go into `state.counters`, which the library prints beside the time. When the wheel has stopped during timing, the run is already marked as an error, and a worst frame taken partly from another phase would mislead, so in that case I leave the counters unset. The comparison is strict, so a frame of exactly 1000/30 ms is not late. The worst value depends on how many iterations the library chooses, since a longer run has more chances to meet a slow frame. It also includes any interruption by the operating system. It is therefore a hint to look closer and not a figure to compare to the last digit.

`bench::runAgainstIdleMainArea` receives `run` and does the reporting. It probably works from the library's time results and is indifferent to extra counters, but that still has to be checked. A check of this change should confirm that both runs show the two counters, that `worst_ms` is not below the mean apart from the loop's own overhead, and that `late_frames` is zero whenever `worst_ms` is under the limit.

@@ -11,10 +11,35 @@
 #include "game/jackpot/bonus/cQdUnitSubAreaJpBonus.h"
 #include "game/jackpot/cQdAreaJackpot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The slowest of the timed frames, and how many of them ran over the
+// 33.3 ms frame: the mean alone hides a single late one.
+struct FrameWatch {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr double kFrameMs = 1000.0 / 30.0;
+
+    void frame(Cabinet& cab) {
+        const Clock::time_point begin = Clock::now();
+        cab.frame();
+        const double ms = Milliseconds(Clock::now() - begin).count();
+        mWorstMs = std::max(mWorstMs, ms);
+        if (ms > kFrameMs) ++mLate;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = mWorstMs;
+        state.counters["late_frames"] = double(mLate);
+    }
+
+    double mWorstMs = 0.0;
+    uint64_t mLate = 0;
+};
 
 // The wheel spins at its stop; the station's time is held full so that the
 // stop never comes while it is timed.
@@ -62,11 +87,13 @@
             state.SkipWithError(bonus ? "the bonus game never reached its stop" : "the stations never reached their reels");
             return;
         }
+        FrameWatch watch;
         for (auto _ : state) {
             if (bonus) spinning(cab);
-            cab.frame();
+            watch.frame(cab);
         }
         if (bonus && !spinning(cab)) state.SkipWithError("the wheel stopped while it was timed");
+        else watch.report(state);
     }
     unsetenv("QD7_COM1");
 }
